In a BC1N normal map, a transparent pixel decodes to black, which read as a normal is (-1, -1, -1) and points into the surface. Such pixels should give the undisturbed surface normal, so that they shade sensibly. Their alpha should stay 0.

When a pixel's code selects the transparent colour, decodeColour ends in {0, 0, 0, 0}. That is right for a colour texture, but BC1N takes the same isBC1 branch as the other BC1 variants, so a normal map gets the same black. With the usual mapping of 0..1 to -1..1, three zeros mean (-1, -1, -1). This is neither a unit vector nor on the outer side of the surface. texture.cpp returns what decodeBlock gives for the texture's format, so the bad normal probably reaches shading, and it would also tilt neighbouring pixels wherever the texture is filtered.

The neutral value is (0, 0, 1), which is stored as 0.5, 0.5 and 1. I put the substitution in a small helper, decodeColourNormal, which calls decodeColour and replaces only a pixel with alpha 0. Changing the final return of decodeColour itself would be wrong, because BC1 and BC1U share it and their transparent pixels should stay black. BC1N is not among the formats in isColour, so the 0.5 values are not put through the sRGB curve afterwards.

Take a block with end colours 0x0000 and 0xffff, in that order, where the pixel at (0, 0) has code 3. As BC1N it gives {0, 0, 0, 0} today and will give {0.5, 0.5, 1, 0}. If that pixel has code 2 instead, it is the midpoint of black and white, {0.5, 0.5, 0.5, 1}, both before and after, because its alpha is above 0. I keep alpha at 0 so that anything using it as a cutout still sees the hole.

BC1N needs its own branch ahead of the isBC1 one, since isBC1 would otherwise catch it first. The BC2 and BC3 variants call decodeColour with true for isOpaque, so they have no transparent colour to replace. The comment about the other variants keeping their stored values has to be reworded, because a transparent BC1N pixel no longer does. A test should pin both BC1N results above, and also that the code 3 pixel of the same block stays {0, 0, 0, 0} as BC1 and as BC1U.

@@ -50,6 +50,15 @@
   if (isOpaque || a > b) return mixed(first, second, code == 2 ? 1.0F / 3 : 2.0F / 3);
   if (code == 2) return mixed(first, second, 0.5F);
   return {0, 0, 0, 0};
+}
+
+// The colours of a normal map. A transparent pixel has no normal of its own, and its black would
+// read as (-1, -1, -1), which points into the surface. It gets the normal (0, 0, 1) instead, which
+// is stored as 0.5, 0.5 and 1, and keeps its alpha of 0.
+Pixel decodeColourNormal(const unsigned char* block, int index) {
+  const Pixel pixel = decodeColour(block, index, false);
+  if (pixel[3] > 0) return pixel;
+  return {0.5F, 0.5F, 1, 0};
 }
 
 // Two numbers and 3 bits for each pixel.
@@ -121,6 +130,8 @@
   Pixel pixel;
   if (format == VRNT_TEXTURE_FORMAT_BC7) {
     pixel = decodeBC7(block, index);
+  } else if (format == VRNT_TEXTURE_FORMAT_BC1N) {
+    pixel = decodeColourNormal(block, index);
   } else if (isBC1(format)) {
     pixel = decodeColour(block, index, false);
   } else {
@@ -131,8 +142,8 @@
                    ? decodeNumber(block, index)
                    : static_cast<float>((block[index / 2] >> (4 * (index % 2))) & 15) / 15;
   }
-  // Only these three formats are decoded from sRGB; the other variants and BC7 keep their stored
-  // values, and alpha is never converted.
+  // Only these three formats are decoded from sRGB; the other variants and BC7 stay as they were
+  // decoded above, and alpha is never converted.
   const bool isColour = format == VRNT_TEXTURE_FORMAT_BC1 || format == VRNT_TEXTURE_FORMAT_BC2 ||
                         format == VRNT_TEXTURE_FORMAT_BC3;
   if (isColour) {
